render-count accepts a ROUNDS argument that is not a number. With `ten`, or with `1O` typed for `10`, it carries on with 0 or 1 rounds as if that had been asked for, and a negative count is accepted too. A ROUNDS that is not a whole number, is negative or is too large should be refused as a bad argument with exit status 2, before the module is touched. 0 stays valid.

`wmain` converts ROUNDS with `std::atoi(qxtest::Utf8(argv[2]).c_str())`, and `std::atoi` cannot report a failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The resulting `rounds` is used as it comes, so a mistyped count looks exactly like a deliberate one. That matters here because the point of the program is to count results over a known number of rounds. A run that renders fewer rounds than intended, or none, and still looks like a success is a misleading measurement.

Take `ten` as ROUNDS. Today `rounds` becomes 0, and the program goes on to `ModuleUnderTest::Instance()` with nothing to render. With `1O`, where the second character is the letter, `rounds` becomes 1. Under the new check both arguments print a message that quotes the argument, and the program returns 2. An argument of `10` gives 10 before and after.

I use `std::wcstol` because it takes `argv[2]` as the wide string it already is, and because it reports where parsing stopped. An `end` equal to `text` means there was no number, and anything other than the terminator at `end` means trailing characters. A loop that accepts digits only would also work, but it would need its own overflow handling and would refuse a leading space or plus sign, which `std::atoi` accepts today. Overflow shows up as `ERANGE` in `errno`, so I clear `errno` before the call. On Windows `long` has the same width as `int`, so the cast to `int` loses nothing and no separate upper bound is needed. `std::atoi` has no defined result for a value outside the range of `int`, so refusing such a value takes nothing dependable away.

Zero needs a decision. A negative count has no meaning, but 0 is a number somebody can type on purpose, for instance to change only the module's registration. I keep it valid and say so in the comment on `ParseRounds`, so that nobody tightens the check by accident. The visible change for callers is that arguments such as `10x`, which pass as 10 today, are now refused. The check stays where the conversion is now, ahead of `ScopedCom` and `ModuleUnderTest::Instance()`, so a refused argument neither loads the module nor changes its registration.

`<cstdlib>` was there for `std::atoi`, probably for nothing else, so `<cwchar>` takes its place for `std::wcstol`. `<cerrno>` and `<climits>` come in for `errno` and for the upper limit in the message. A test should run the program with `ten`, `10x`, `-1`, an empty string and `99999999999`, and expect exit status 2 each time. It should also pin that 0 and 2147483647 pass the parser, the second because it is the largest value that does not set `ERANGE`.

@@ -18,15 +18,34 @@
 #include "tests/kit/SwitcherIds.h"
 
 #include <dshow.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 
 namespace {
 
 const DWORD kRoundDeadlineMs = 60000;
+
+// Reads ROUNDS, a decimal number that is the whole argument; false for any
+// other text, a negative number or one out of range. 0 is valid: it changes
+// the registration and renders nothing.
+bool ParseRounds(const wchar_t* text, int* rounds)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    // long is as wide as int on Windows, so ERANGE covers int as well.
+    if (errno == ERANGE || value < 0)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
 
 struct Round {
     HRESULT render = E_UNEXPECTED;
@@ -76,7 +95,12 @@
         return 2;
     }
     const std::wstring file = argv[1];
-    const int rounds = std::atoi(qxtest::Utf8(argv[2]).c_str());
+    int rounds = 0;
+    if (!ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "render-count: ROUNDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     qxtest::Utf8(argv[2]).c_str());
+        return 2;
+    }
     const bool registered = std::wcscmp(argv[3], L"--registered") == 0;
     qxtest::ScopedCom com;
     qxtest::ModuleUnderTest& module = qxtest::ModuleUnderTest::Instance();
